The link tests for list files load without a digest check, save only non-empty columns and never ask for the saved digest. They also never call the functions that keep a copy of a list file directly.

Please extend the tests to these cases. A list reached through a linked folder should be refused whatever the record says, should be held against saving, and should not be copied or deleted. A list saved where a link occupies the temporary file's place should report the digest of its own bytes. This matters because these modes promise the same handling of links. The program itself should not change.

The folder-link test calls `CListFile::Load` on `victim.xml` through the linked folder and expects `Refused` with an empty `column0`. It then expects two saves of `{L"mine"}` to return false, compares the victim's bytes and checks that four file names did not appear in the victim's folder. It declares `column1` and `copy` and passes both to `Load`, but it looks at neither afterwards. So the test already receives results that it never checks.

The interface in `CListFile.h` is wider than that. `Load` takes an optional `recorded` predicate, `Save` can hand back a digest through `written`, and saving empty columns deletes the file. `Keep_Damaged` and `Keep_Unrecorded` are public, and so is `Is_Held`. If one of these modes treated a link differently from the plain call, the link tests would most likely still pass. I have no sign that the program is wrong here, so this is purely a matter of coverage.

Take a `Load` through the linked folder with a predicate that returns false. The documented order is that the file is hashed through the handle it is read by, and `Refused` covers anything that is not a plain file at the named path. The right answer is therefore `Refused`, not `Unrecorded`, and the predicate should not be called at all. The present test passes no predicate, so an answer of `Unrecorded` would go unnoticed. The new case expects `Refused` with `asked` still false, and it does so for a predicate returning true as well as for one returning false. Trying both answers matters, because a predicate that always accepts could not tell a refusal by digest from a refusal by path.

The second example is `Save` with empty columns on the same `victim.xml`. Today the test only saves `{L"mine"}` there, which returns false. Nothing exercises the deleting branch against a linked folder. In the new version the empty save follows the refused `Load`, so the path is already held and `Save` must leave it alone. If the victim were deleted, `Read_Bytes` would return an empty string, which cannot equal the saved text because the test has already found a row in it. I do not assert the return value of this call, because the header's wording about false speaks of writing, not of deleting. The surviving bytes are the fact that counts.

The checks on the victim's folder are needed in three tests, so I move them into one helper, `Expect_Victim_Alone`, in the anonymous namespace. It compares the bytes and runs the same loop over the same four names, with the same messages. I add `victim.unrecorded.xml` to the list, because that is the name an unrecorded copy would have beside the victim. The alternative is to repeat the loop in each test, but then the lists of names could drift apart. No existing check is lost by the move.

The copy functions get a test of their own. `Load` only reaches them after it has opened a file and found it damaged or unrecorded, so a refused load says nothing about them. Calling `Keep_Damaged` and `Keep_Unrecorded` directly on the linked path should return false both times, since true means that the copy is there. I also check that `made` stays false and that the victim's folder gained nothing. I start `made` at false, so the check also holds if the function leaves the argument untouched on failure.

The file-link test keeps its `Is_Link` branch, because its comment explains that Wine shows a file link as the file it leads to. Inside that branch I add that `copy` is empty, that `Is_Held` answers true and that nothing exists at `Unrecorded_Path`. Putting these checks outside the branch would be wrong, since no refusal is expected where the link is not visible as one. The `Save` after the branch stays as it is.

In the temporary-file test I pass `&written` to `Save`. When the save succeeds, I hash the bytes now in `planted.xml` with `File_Digest::Sha256_Of_Bytes` and compare. For a list with the single row `L"mine"`, a correct run gives equal digests, whereas a `written` that was never filled stays all zeros and fails. I then load the file again with a predicate that accepts only `written`, and expect `Whole` with that one row. This joins the two halves of the feature: the digest that `Save` reports is the digest that `Load` accepts.

The existing `if (saved)` condition has to stay, because the present test allows the save to be refused when a link occupies the temporary name. The digest checks therefore belong inside it. I use fresh lists for the second load, so that rows from the first cannot influence the result. I also keep the first load without a predicate, since it covers the default path.

I considered separate tests for the temporary-file case, but a successful save probably uses up the planted link, and a later test would then find no link at its start. The linked folder is different: no test is meant to remove it, so new tests can rely on it. `File_Digest` comes in through `CListFile.h`, whose signatures already use it, so no new include is needed. `Sha256_Of_Bytes` is probably built from the same source as the hashing the list code uses, though the test target should be checked for that.

@@ -35,6 +35,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The victim keeps its bytes, and no file that a list would make stands beside it.
+void Expect_Victim_Alone(const std::string &victim)
+{
+    EXPECT_EQ(victim, Read_Bytes(Victim)) << "written through the link";
+    for (const wchar_t *name : {L"planted.xml", L"planted.xml.new", L"victim.xml.new", L"victim.damaged.xml",
+                                L"victim.unrecorded.xml"})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((std::wstring(L"C:\\hk-list-victim\\") + name).c_str()))
+            << "made through the link: " << std::string(name, name + wcslen(name));
+}
+
 } // namespace
 
 // The links are planted by the test run before this program starts.
@@ -49,12 +59,48 @@
     std::wstring copy;
     EXPECT_EQ(CListFile::Loaded::Refused, CListFile::Load(folder + L"\\victim.xml", column0, column1, &copy));
     EXPECT_TRUE(column0.empty()) << "read through the link";
+    EXPECT_TRUE(column1.empty()) << "read through the link";
+    EXPECT_TRUE(copy.empty()) << "a refused file was copied";
+    EXPECT_TRUE(CListFile::Is_Held(folder + L"\\victim.xml"));
     EXPECT_FALSE(CListFile::Save(folder + L"\\planted.xml", {L"mine"}, {L""}));
     EXPECT_FALSE(CListFile::Save(folder + L"\\victim.xml", {L"mine"}, {L""}));
-    EXPECT_EQ(victim, Read_Bytes(Victim)) << "written through the link";
-    for (const wchar_t *name : {L"planted.xml", L"planted.xml.new", L"victim.xml.new", L"victim.damaged.xml"})
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((std::wstring(L"C:\\hk-list-victim\\") + name).c_str()))
-            << "made through the link: " << std::string(name, name + wcslen(name));
+    // an empty list deletes its file, but never the one behind the link
+    CListFile::Save(folder + L"\\victim.xml", {}, {});
+    Expect_Victim_Alone(victim);
+}
+
+// The path is refused before anybody is asked whether the file's digest is on record.
+TEST(CListFileLinks, AFolderLinkIsRefusedWhateverTheRecordSays)
+{
+    const std::wstring folder = Folder() + L"linked folder";
+    ASSERT_TRUE(Is_Link(folder)) << "no link was planted";
+    const std::string victim = Read_Bytes(Victim);
+    for (const bool on_record : {true, false}) {
+        bool asked = false;
+        const CListFile::Recorded recorded = [&asked, on_record](const File_Digest::Digest &) {
+            asked = true;
+            return on_record;
+        };
+        std::list<std::wstring> column0, column1;
+        EXPECT_EQ(CListFile::Loaded::Refused,
+                  CListFile::Load(folder + L"\\victim.xml", column0, column1, nullptr, recorded));
+        EXPECT_FALSE(asked) << "hashed through the link";
+        EXPECT_TRUE(column0.empty() && column1.empty()) << "read through the link";
+    }
+    Expect_Victim_Alone(victim);
+}
+
+TEST(CListFileLinks, NoCopyIsKeptThroughAFolderLink)
+{
+    const std::wstring folder = Folder() + L"linked folder";
+    ASSERT_TRUE(Is_Link(folder)) << "no link was planted";
+    const std::string victim = Read_Bytes(Victim);
+    bool made = false;
+    EXPECT_FALSE(CListFile::Keep_Damaged(folder + L"\\victim.xml", made));
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(CListFile::Keep_Unrecorded(folder + L"\\victim.xml", made));
+    EXPECT_FALSE(made);
+    Expect_Victim_Alone(victim);
 }
 
 // Wine shows a file link as the file it leads to; Windows shows it as a link, and there a
@@ -69,6 +115,10 @@
         std::wstring copy;
         EXPECT_EQ(CListFile::Loaded::Refused, CListFile::Load(linked, column0, column1, &copy));
         EXPECT_TRUE(column0.empty()) << "read through the link";
+        EXPECT_TRUE(copy.empty()) << "a refused file was copied";
+        EXPECT_TRUE(CListFile::Is_Held(linked));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(CListFile::Unrecorded_Path(linked).c_str()))
+            << "what the link leads to was copied";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(CListFile::Kept_Path(linked).c_str()))
             << "what the link leads to was copied";
     }
@@ -82,11 +132,23 @@
     const std::wstring planted = Folder() + L"planted.xml";
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((planted + L".new").c_str())) << "no link was planted";
     const std::string victim = Read_Bytes(Victim);
-    const bool saved = CListFile::Save(planted, {L"mine"}, {L""});
+    File_Digest::Digest written = {};
+    const bool saved = CListFile::Save(planted, {L"mine"}, {L""}, &written);
     EXPECT_EQ(victim, Read_Bytes(Victim)) << "written through the link";
     if (saved) {
         std::list<std::wstring> column0, column1;
         EXPECT_EQ(CListFile::Loaded::Whole, CListFile::Load(planted, column0, column1));
         EXPECT_EQ(column0, (std::list<std::wstring>{L"mine"}));
+
+        // the digest reported is that of the list's own bytes, and Load accepts the file by it
+        const std::string bytes = Read_Bytes(planted);
+        File_Digest::Digest on_disk = {};
+        ASSERT_TRUE(File_Digest::Sha256_Of_Bytes(bytes.data(), bytes.size(), on_disk));
+        EXPECT_EQ(on_disk, written);
+        std::list<std::wstring> again0, again1;
+        EXPECT_EQ(CListFile::Loaded::Whole,
+                  CListFile::Load(planted, again0, again1, nullptr,
+                                  [&written](const File_Digest::Digest &digest) { return digest == written; }));
+        EXPECT_EQ(again0, (std::list<std::wstring>{L"mine"}));
     }
 }
